Several game recorder tests pass even when the stored recording is wrong. The tests for a game that enters a hiscore table, for tables put back between frames and for the score in the name compare file names only. The endless-input test checks how many messages were kept and the frame of the last one. If no message was kept, it still reads the last one, which is undefined behaviour. These four tests should also check that the recording holds exactly the expected messages at their frames, and a wrong count should fail cleanly.

Three of these tests end with a comparison of `stored()` against one expected file name. The name carries the number of players, the score and the hiscore mark, but nothing of what was recorded. A recorder that picks the right name and writes a file with missing, reordered or misdated messages passes all three. The file itself is the product being tested, so this is a hole in the tests' logic and not a matter of taste.

The endless-input test does open its file, but it looks only at `frameCount`, the number of messages and the frame of the last message. If all the messages were dated 8192, it would still pass. It also has a plain fault: the size check is an `EXPECT_EQ`, which lets the test go on, and the next line calls `r.messages.back()`. When the recording cannot be decoded, the vector is probably empty, and that call is undefined behaviour. A crash there would end the run right after the failure that explains it, and hide whatever tests come after it.

I want one comparison that all four tests share. The existing `same` compares one message with a frame and an expected message, and using it by index needs a fatal size check first. In the two tests that loop over cases, a fatal check would leave the loop and skip the second case. So I put a function `holds` beside `same`. It takes the recording and the full list of expected messages, compares only as many as both have, and then compares the sizes. It never indexes past either end, so it can sit inside an `EXPECT_TRUE`. It returns an `AssertionResult`, because a bare false over 262,144 messages would tell nobody where to look.

The expected values follow from each test's script. In the hiscore test the game starts at frame 0, so the frame stored with a message equals the frame it was scripted for: 'Z' at 6, Return at 8 and Escape at 12. I leave `frameCount` out there, because how many frames the page needs after Escape before the title runs is still to be checked. In the score test Escape at frame 10 makes that frame run the reset and frame 11 the title, which gives 12 frames. In the test that puts the tables back, the reset comes at frame 8 and the title at frame 9, so the recording is 10 frames long and has no messages.

Take a recorder that loses the Return in the one-player hiscore game. Today the stored name still matches and the test passes. With `holds`, the recording's second message is the Escape of frame 12 where Return at frame 8 is wanted, so the check fails and reports message 1, taken at frame 12, wanted at 8.

Now take an endless-input recording that comes back empty. Today the size check reports 0 against 262,144 and the test goes on to `back()` on an empty vector. With that check turned into an `ASSERT_EQ`, the test stops there with the same two numbers. In a good recording, the first 32 messages are at frame 1, the next 32 at frame 2, and the last 32 at frame 8192.

For that test I build the expected list in a loop over frames 1 to 8192, with 32 repeats of the held Left for each. At 32 bytes a message this is about 8 MiB, which a test can afford. The check on the last message's frame stays, although the full comparison now covers it, because it states the bound in one line. The name comparisons stay as they are too.

The file name checks remain non-fatal. If the file is missing, `read` already records a failure with the name and returns an empty recording, and `holds` then reports a wrong count wherever messages are expected, instead of touching anything out of range. In the looping tests I also pass the file name to the new checks, so that a failure says which case it belongs to. Nothing here touches the recorder itself, so the tests should pass as long as it records what their scripts send.

@@ -85,6 +85,20 @@
 bool same(const ReplayMessage& m, uint32_t frame, const Message& want) {
     return m.frame == frame && m.message.message == want.message && m.message.wParam == want.wParam &&
            m.message.lParam == want.lParam;
+}
+
+// Whether the recording holds exactly these messages in this order; a failure
+// says where it first differs.
+::testing::AssertionResult holds(const Replay& r, const std::vector<ReplayMessage>& want) {
+    const size_t shared = std::min(r.messages.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!same(r.messages[i], want[i].frame, want[i].message))
+            return ::testing::AssertionFailure() << "message " << i << " differs, taken at frame "
+                                                 << r.messages[i].frame << ", wanted at " << want[i].frame;
+    }
+    if (r.messages.size() != want.size())
+        return ::testing::AssertionFailure() << r.messages.size() << " messages, wanted " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameRecorderTest, AGameFromTheTitleIsStoredWhenTheProgramEnds) {
@@ -175,6 +189,10 @@
         EXPECT_STREQ((players == 1 ? fighterTable : teamTable).entries[0].name, "Z");
         const std::string name = "20000101-000000-" + std::to_string(players) + "p-0-hiscore.vrxreplay";
         EXPECT_EQ(stored(), std::vector<std::string>{name});
+        // The typed name, its Return and the Escape are all in the recording.
+        const Replay r = read(name);
+        EXPECT_EQ(r.firstFrame, 0u) << name;
+        EXPECT_TRUE(holds(r, {{6, {plat::WM_CHAR, 'Z', 0}}, {8, {plat::WM_CHAR, 13, 0}}, {12, kEscape}})) << name;
     }
 }
 
@@ -191,6 +209,11 @@
         }
     });
     EXPECT_EQ(stored(), std::vector<std::string>{"20000101-000000-1p-0.vrxreplay"});
+    // Frame 8 runs the reset and frame 9 the title, the recording's last.
+    const Replay r = read("20000101-000000-1p-0.vrxreplay");
+    EXPECT_EQ(r.firstFrame, 0u);
+    EXPECT_EQ(r.frameCount, 10u);
+    EXPECT_TRUE(holds(r, {}));
 }
 
 TEST_F(GameRecorderTest, AGameIsNamedWithTheScoreItsBarsShowed) {
@@ -215,6 +238,11 @@
             }
         });
         EXPECT_EQ(stored(), std::vector<std::string>{c.name});
+        // Escape makes frame 10 the reset and frame 11 the title.
+        const Replay r = read(c.name);
+        EXPECT_EQ(r.firstFrame, 0u) << c.name;
+        EXPECT_EQ(r.frameCount, 12u) << c.name;
+        EXPECT_TRUE(holds(r, {{10, kEscape}})) << c.name;
     }
 }
 
@@ -268,8 +296,15 @@
     ASSERT_EQ(stored().size(), 1u);
     const Replay r = read(stored()[0]);
     EXPECT_EQ(r.frameCount, 8193u);
-    EXPECT_EQ(r.messages.size(), kRecordedMessagesMax);
+    ASSERT_EQ(r.messages.size(), kRecordedMessagesMax);
     EXPECT_EQ(r.messages.back().frame, 8192u);
+    // Nothing before the bound is lost or moved to another frame.
+    const Message heldLeft{plat::WM_KEYDOWN, plat::VK_LEFT, intptr_t(1) << 30 | 1};
+    std::vector<ReplayMessage> want;
+    want.reserve(kRecordedMessagesMax);
+    for (uint32_t frame = 1; frame <= 8192; ++frame)
+        for (int i = 0; i < 32; ++i) want.push_back({frame, heldLeft});
+    EXPECT_TRUE(holds(r, want));
 }
 
 }  // namespace
